When a statement in the grouping and TOP row tests leaves a result table behind in "TEMP", the failure does not say which statement left it or what the table is called. A statement that raises an error also ends the test before the remaining statements run. I want a leftover table reported with its name and the statement it follows, and the remaining statements still checked after an error. The refusal test should also show that, after each refused statement, the same query still runs a correct grouped one and leaves nothing behind.

The two row tests, GroupsHavingAndComputedKeys and TopKeepsTheFirstRowsOfTheFinishedOrderedResult, work the same way. Each declares a local Case with a text and its rows, compares RowsFor(c.sql) with c.rows in a loop, and calls TemporaryTables() once after the loop. The row comparison prints c.sql when it fails. The check on leftover tables is a bare EXPECT_TRUE on empty(), so it can only report that the expression is false. It gives neither the table's name nor the statement behind it, and finding the culprit means running the statements one at a time.

There is a second weakness in the same loops. RowsFor is called with nothing around it, so an error raised by one statement leaves the test body. The statements after it are not compared, and the look into "TEMP" does not happen either. One broken grouping form can therefore hide the state of the others in the same table of cases.

SelectTest already offers half of the remedy. QueryCase has the same two members as the local Case, and ExpectRowsOfEach catches a std::exception per case and records it as a failure with the text. Using only that would solve the second weakness and leave the first, because it does not look at "TEMP". I don't want to change the shared fixture for this, since other tests probably rely on its present behaviour. A small helper in GroupingSelect, ExpectRowsAndNothingLeft, can pass one case at a time to ExpectRowsOfEach and inspect "TEMP" after each.

The simplest form of that helper would demand an empty list after every statement. But a table that is really leaked stays there, so each later statement would fail as well and the report would blame innocent texts. I prefer to remember the names found after the previous statement, starting from an empty list, and to compare the new list with that. A lasting leak is then reported once, at the statement it follows. Nothing is lost against the present check: if every comparison passes, every list equals the empty starting list, including the one after the last statement.

Suppose the first statement of the first test, the one with HAVING SUM(v) > 10, left a table called TEMPORARY_1. Under the present lines the loop finishes, and the closing EXPECT_TRUE fails without that name and without the statement. With the helper, left holds TEMPORARY_1 while known is empty, so the comparison prints both lists followed by the text of that statement. For the second statement both lists hold TEMPORARY_1, and no further failure appears.

An error needs a little care. If it is raised while rows are being read, RowsFor does not reach its own Close, and the open query may still own a result table. Without a remedy, the helper would count that table as left behind and then see it disappear at the next statement, which would give a false report there. Closing the query before looking at "TEMP" avoids this. After a normal case the extra Close meets a query that is already closed, which is also what OpenRows does whenever it starts after RowsFor.

The refusal test has its own gap. It checks the start of each message and then looks into "TEMP" once, but it does not run a correct statement on query_ after a refusal. A failed open that spoiled the component for later use could go unnoticed. Its Case holds a message prefix instead of rows, so I keep that struct and the prefix comparison, and follow each refusal with one valid grouped statement run through the helper.

For "SELECT g FROM gv HAVING COUNT(*) > 1" the present loop verifies that the message begins with "Having condition is not applicable" and goes on. In the new loop the same comparison is followed by a count per group ordered by g, which must give x|2, y|1 and z|1. These rows follow from the data: x has two rows, while y and z have one each, and COUNT(*) includes the row whose v is NULL. SCOPED_TRACE adds the refused text to any failure of the follow-up, because the follow-up's own text is the same every time. The closing check on "TEMP" stays in this test.

The expected rows and the messages in the existing cases stay as they are. The per-statement look assumes that a closed query has dropped its result table at once, and not only by the end of the test. The present closing checks already require this after the last statement, and the others probably close by the same path. It is still the point to confirm when the tests run.

@@ -12,19 +12,28 @@
     MakeTable("ten", "a INTEGER", {{"4"}, {"9"}, {"1"}, {"10"}, {"2"}, {"7"}, {"3"}, {"8"}, {"6"}, {"5"}});
     MakeTable("e", "g VARCHAR(5), v INTEGER", {});
   }
+
+  // ExpectRowsOfEach, with a look into "TEMP" after every case: a result table left there is
+  // reported by name with the statement it follows, and not again for the statements after that.
+  // The query is closed before the look, as an error while reading rows leaves it open.
+  void ExpectRowsAndNothingLeft(std::span<const QueryCase> cases) {
+    std::vector<std::string> known;
+    for (const QueryCase& c : cases) {
+      ExpectRowsOfEach(std::span<const QueryCase>(&c, 1));
+      query_->Close();
+      const std::vector<std::string> left = TemporaryTables();
+      EXPECT_EQ(left, known) << "Result tables in TEMP after: " << c.sql;
+      known = left;
+    }
+  }
 };
 
 TEST_F(GroupingSelect, GroupsHavingAndComputedKeys) {
-  using Rows = std::vector<std::string>;
-  struct Case {
-    const char* sql;
-    Rows rows;
-  };
   // Worked case: group x sums 5 + 7 = 12 and counts two values, while z's only value is NULL, so
   // its SUM is NULL and COUNT(v) is 0 though COUNT(*) is 1. NULL sorts before numbers, as the k
   // and s orders show. On the empty table e, GROUP BY with an aggregate yields one row of NULL and
   // 0, but GROUP BY without one yields no rows.
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"SELECT g, SUM(v) AS s, COUNT(v) AS c, COUNT(*) AS n FROM gv GROUP BY g HAVING SUM(v) > 10", {"x|12|2|2"}},
       {"SELECT g, SUM(v) AS s, COUNT(v) AS c FROM gv GROUP BY g ORDER BY g", {"x|12|2", "y|3|1", "z|NULL|0"}},
       {"SELECT v * 2 AS k, COUNT(*) AS n FROM gv GROUP BY k ORDER BY k", {"NULL|1", "6|1", "10|1", "14|1"}},
@@ -36,8 +45,7 @@
       {"SELECT g, COUNT(*) AS n FROM e GROUP BY g", {"NULL|0"}},
       {"SELECT g FROM e GROUP BY g", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsFor(c.sql), c.rows) << c.sql;
-  EXPECT_TRUE(TemporaryTables().empty());
+  ExpectRowsAndNothingLeft(cases);
 }
 
 TEST_F(GroupingSelect, GroupingMistakesAreRefusedWithTheirCodes) {
@@ -53,19 +61,22 @@
   };
   // rfind(prefix, 0) is 0 only when the message begins with the expected text, so whatever follows
   // it is not compared; the query is opened a second time only to print the message.
-  for (const Case& c : cases) EXPECT_EQ(OpenError(c.sql).rfind(c.message_start, 0), 0u) << c.sql << ": " << OpenError(c.sql);
+  // After each refusal the same query component must still run a correct grouped statement.
+  const QueryCase after_refusal[] = {
+      {"SELECT g, COUNT(*) AS n FROM gv GROUP BY g ORDER BY g", {"x|2", "y|1", "z|1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.sql).rfind(c.message_start, 0), 0u) << c.sql << ": " << OpenError(c.sql);
+    SCOPED_TRACE(c.sql);
+    ExpectRowsAndNothingLeft(after_refusal);
+  }
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
 TEST_F(GroupingSelect, TopKeepsTheFirstRowsOfTheFinishedOrderedResult) {
-  using Rows = std::vector<std::string>;
-  struct Case {
-    const char* sql;
-    Rows rows;
-  };
   // TOP 3, 2 over 10 down to 1 is expected to give 9, 8, 7, three rows starting at the second; TOP
   // is applied after grouping, ordering and DISTINCT.
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"SELECT TOP 3, 2 a FROM ten ORDER BY a DESC", {"9", "8", "7"}},
       {"SELECT TOP 0 a FROM ten", {}},
       {"SELECT TOP 3 a FROM ten ORDER BY a", {"1", "2", "3"}},
@@ -74,8 +85,7 @@
       {"SELECT TOP 2 g, SUM(v) AS s FROM gv GROUP BY g ORDER BY s", {"z|NULL", "y|3"}},
       {"SELECT DISTINCT TOP 2 g FROM gv ORDER BY g DESC", {"z", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsFor(c.sql), c.rows) << c.sql;
-  EXPECT_TRUE(TemporaryTables().empty());
+  ExpectRowsAndNothingLeft(cases);
 }
 
 }  // namespace
